When the structure check reports keys that the module never reads, it often doesn't say where they belong. A key before the first header and a section without a name get a bare warning, and so does an unknown section with no near name. Have the first name the sections that do read the key. The other two should name the sections whose keys they resemble, if more than half of their keys fit. Lift-table points PT0 to PT18 should count as read wherever a section has points, also in the existing unknown-key hint. Existing wording stays in front of any hint.

The check already has the knowledge the author needs; it just uses it in one place. `SectionsOfKey` goes through the catalogue and returns a list such as "[ELEVATOR], [RUDDER]", and the unknown-key warning appends it as " (it is read in ...)" when no near name is found. The other warnings about unread keys end without any such help.

Three of them matter here. A key before the first header is reported as standing before the first [section], and the message stops there. A nameless section gets one fixed sentence. An unknown section gets "did you mean" when `NearestName` finds something, and otherwise only the statement that the module never reads it. In each case the keys themselves are good evidence of where the content was meant to go.

For the key before the first header, the answer is the same question the unknown-key warning already asks, so it should give the same answer in the same words. I move the " (it is read in ...)" text into a small function, `HomeOfKey`, which returns an empty string when no section reads the key. Both warnings append its result, so the parenthesis cannot drift apart between them.

Suppose the rules for ELEVATOR and RUDDER both have a key AREA, and a file starts with AREA=12 above any header. Today the warning is "AREA stands before the first [section]: the module never reads it". With the new lines it continues with " (it is read in [ELEVATOR], [RUDDER])". A key that no rule knows keeps today's text exactly, because the appended string is empty.

For a whole section, asking key by key would give a long and contradictory answer, since one key may be read in several places. The section as a group says more. `SectionLikeKeys` counts, for each rule in the catalogue, how many of the section's key lines that rule reads, and keeps the rules with the highest count. Ties are all named, in catalogue order, because nothing in the keys distinguishes them.

The highest count alone is too weak a reason to speak. If one key of six happens to be known somewhere, naming that section would send the author in the wrong direction. So I require more than half of the key lines to fit: the function returns an empty string when `most * 2 <= section.entryCount`. Requiring all of them would be too strict, because a single misspelt key would silence the hint in a section that is otherwise clearly recognisable.

Take a section [TAIL] with three keys, and assume `NearestName` finds nothing close to that name. If ELEVATOR reads all three and RUDDER reads two, the counts are 3 and 2, and 3 * 2 is greater than 3. Today the message is "unknown section [TAIL]: the module never reads it"; the new lines add "; its keys look like those of [ELEVATOR]". With four keys of which at most two fit any rule, 2 * 2 is not greater than 4, so the message stays as it is now.

An empty section falls out of the same comparison. With no entries, `most` is 0 and the entry count is 0, so the function returns the empty string and a bare [] line keeps its present warning. I count key lines rather than distinct names, so a key written twice weighs twice. That is a small distortion of a hint, and avoiding it would need an `IsFirstOfName` test and a separate count of the distinct keys for little gain.

The near name keeps its precedence for unknown sections. A header that is one letter off is much stronger evidence than a resemblance among keys, and two suggestions in one line would make the author choose between them. The key-based hint therefore goes into an else branch. A nameless section has no name to compare, so there the keys are the only evidence and the hint is always tried.

Lift-table points need separate treatment. `SectionsOfKey` asks only `Catalogue::FindKey`, while point keys are a family marked by `hasPoints` on the rule and recognised by `Catalogue::PointIndex`. A section that holds mostly points would then look as if it fitted nothing, which is the worst result for exactly the section with the most content to lose. I introduce `ReadsKey`, which accepts a key from the rule's list or a point index within the table, and use it for both kinds of hint.

The upper bound matters in that function. The key check warns that PT19 and above are never read, so a hint claiming that PT25 is read in some section would contradict it. The limit 18 currently stands as a bare number in that comparison; I name it `kLastPoint` and use it in both places. The comparison still warns from 19 upwards.

This has one visible effect on the existing unknown-key warning. If PT3 stands in a known section without a lift table and no near name is found there, the message today gives no home for it. Now it names the sections that have points. That is the same gap, so I want it closed in the shared function and not worked around separately for the new warnings.

The wording for sections is deliberately about resemblance. The file may already hold an [ELEVATOR], and then renaming the section would only produce the repeated-section warning, so the message should not order a rename. Families keep their form "[EX_MAIN_n]", which I move into `AppendSection` so both lists are built alike. The severity, the line and the number of findings do not change, since each hint is appended to a warning that is issued anyway. Any test that compares one of these messages in full would have to be checked.

Tests should pin down a key before the first header that one section reads, and one that no section reads. They should also cover a nameless section and an unknown section whose keys fit one rule, a tie between two rules, and exactly half of the keys fitting, which must give no hint. PT18 and PT19 before the first header check the bound from both sides. An unknown section with a near name should still get only the "did you mean" text. The description at the top of the file needs to mention the new hints too, because it states what each kind of section gets.

@@ -1,8 +1,10 @@
 /*
  * Checks a profile's layout against the catalogue of sections and keys the module reads.
  * CheckStructure first warns about stray lines, then goes through the sections in file order. Keys
- * before the first header, nameless sections and repeated sections are reported and skipped;
- * unknown sections get the nearest known name; known sections go to CheckSectionKeys.
+ * before the first header, nameless sections and repeated sections are reported and skipped; a key
+ * before the first header comes with the sections that read it, and a nameless section with the
+ * sections its keys look like. Unknown sections get the nearest known name or else, again, the
+ * sections their keys look like; known sections go to CheckSectionKeys.
  * CheckSectionKeys walks the section's entries and reports repeated keys, keys that have no
  * effect, lift-table points beyond PT18 and unknown keys. For an unknown key the message offers a
  * near name in the section or else the sections that do read the key.
@@ -40,18 +42,78 @@
   return names;
 }
 
+// The last lift-table point the module reads: a table has PT0 to PT18.
+constexpr unsigned kLastPoint = 18;
+
+// Whether the rule's sections read a key of this name, as one of their keys or as a point of
+// their lift table.
+bool ReadsKey(const SectionRule& rule, std::string_view key) {
+  if (Catalogue::FindKey(rule, key) != nullptr) {
+    return true;
+  }
+  if (!rule.hasPoints) {
+    return false;
+  }
+  const auto index = Catalogue::PointIndex(key);
+  return index && *index <= kLastPoint;
+}
+
+// Adds the rule's section to a list such as "[ELEVATOR], [RUDDER]".
+void AppendSection(std::string& sections, const SectionRule& rule) {
+  // A numbered family is shown as "[EX_MAIN_n]".
+  sections += sections.empty() ? "[" : ", [";
+  sections += rule.name;
+  sections += rule.numbered ? "n]" : "]";
+}
+
 // The sections that do read a key of this name: "[ELEVATOR], [RUDDER]".
 std::string SectionsOfKey(const Catalogue& catalogue, std::string_view key) {
   std::string sections;
   for (const SectionRule& rule : catalogue.sections) {
-    if (Catalogue::FindKey(rule, key) != nullptr) {
-      // A numbered family is shown as "[EX_MAIN_n]".
-      sections += sections.empty() ? "[" : ", [";
-      sections += rule.name;
-      sections += rule.numbered ? "n]" : "]";
+    if (ReadsKey(rule, key)) {
+      AppendSection(sections, rule);
     }
   }
   return sections;
+}
+
+// The end of a message about a key that is not read where it stands: " (it is read in
+// [ELEVATOR])", or empty when no section reads it.
+std::string HomeOfKey(const Catalogue& catalogue, std::string_view key) {
+  const std::string sections = SectionsOfKey(catalogue, key);
+  if (sections.empty()) {
+    return "";
+  }
+  return " (it is read in " + sections + ")";
+}
+
+// The end of a message about a section whose name says nothing: "; its keys look like those of
+// [ELEVATOR]". It names the sections that read the most of its keys, all of them on a tie, and is
+// empty unless they read more than half. Every key line counts, repeated ones included.
+std::string SectionLikeKeys(const ProfileIndex& file, const ProfileIndex::Section& section,
+                            const Catalogue& catalogue) {
+  std::size_t most = 0;
+  std::string sections;
+  for (const SectionRule& rule : catalogue.sections) {
+    std::size_t count = 0;
+    for (std::size_t i = section.firstEntry; i < section.firstEntry + section.entryCount; ++i) {
+      if (ReadsKey(rule, file.entries()[i].key)) {
+        ++count;
+      }
+    }
+    if (count > most) {
+      most = count;
+      sections.clear();
+    }
+    if (count > 0 && count == most) {
+      AppendSection(sections, rule);
+    }
+  }
+  // A section without keys ends here too: 0 is not more than half of 0.
+  if (most * 2 <= section.entryCount) {
+    return "";
+  }
+  return "; its keys look like those of " + sections;
 }
 
 void CheckUnknownKey(const ProfileIndex::Entry& entry, const SectionRule& rule,
@@ -69,13 +131,12 @@
                         "]: the module never "
                         "reads it";
   const std::string nearest = NearestName(key, names);
-  const std::string home = SectionsOfKey(catalogue, key);
   // A near name in this section takes precedence; the other sections are named only when no near
   // name is found.
   if (!nearest.empty()) {
     message += std::string("; did you mean ") + nearest + "?";
-  } else if (!home.empty()) {
-    message += std::string(" (it is read in ") + home + ")";
+  } else {
+    message += HomeOfKey(catalogue, key);
   }
   report.Warning(entry.line, message);
 }
@@ -102,7 +163,7 @@
     if (rule.hasPoints) {
       if (const auto index = Catalogue::PointIndex(key)) {
         // PT19 and above warn, while PT0 to PT18 pass.
-        if (*index > 18) {
+        if (*index > kLastPoint) {
           report.Warning(entry.line, key +
                                          " is never read: a lift table has at most 19 points, "
                                          "PT0 to PT18");
@@ -126,15 +187,18 @@
     const std::string name(section.name);
     if (section.line == 0) {
       for (std::size_t i = section.firstEntry; i < section.firstEntry + section.entryCount; ++i) {
-        report.Warning(file.entries()[i].line, std::string(file.entries()[i].key) +
-                                                   " stands before the first [section]: the "
-                                                   "module never reads it");
+        const ProfileIndex::Entry& entry = file.entries()[i];
+        report.Warning(entry.line, std::string(entry.key) +
+                                       " stands before the first [section]: the module never "
+                                       "reads it" +
+                                       HomeOfKey(catalogue, entry.key));
       }
       continue;
     }
     if (name.empty()) {
       report.Warning(section.line,
-                     "a section without a name: the module never reads what is in it");
+                     "a section without a name: the module never reads what is in it" +
+                         SectionLikeKeys(file, section, catalogue));
       continue;
     }
     // A repeated section gets no key checks; FindSection returns the first section of the name,
@@ -153,6 +217,9 @@
       const std::string nearest = NearestName(name, SectionCandidates(catalogue, name));
       if (!nearest.empty()) {
         message += std::string("; did you mean [") + nearest + "]?";
+      } else {
+        // No name comes near: the keys may still tell which section was meant.
+        message += SectionLikeKeys(file, section, catalogue);
       }
       report.Warning(section.line, message);
       continue;
